When a queued fault asks for the request echo, the simulator loses that echo if the function's handler decides not to answer, for example for a dead block. With a byte gap, the echo is also slowed down along with the answer. In both cases the request's own bytes should come back promptly and without pauses, so that tests of an echoing RS-485 line see realistic traffic.

HandleFrame copies the request into `out` when `fault.echo` is set. It writes `out` immediately only if the fault is silent, there is no handler, or `delayMs` is above zero. Otherwise it holds the echo back so that echo and answer share one write. That plan assumes an answer will follow, but the handler has not run yet at that point. If the handler returns nullopt and `fault.data` does not replace the result, `if (!data)` returns and the held echo is discarded. The header promises that a silent fault still sends its echo, so a request that a handler leaves unanswered should be treated the same way.

The byte gap has a related cause. `byteGapMs` is documented as a pause before every byte of the answer, but the condition for writing the echo early does not consider it. The echo therefore stays in `out` and goes into the answer's write, where it is paced like the answer. On a real line the echo is the sender's own transmission coming back, so a slow controller has no influence on it. I add `byteGapMs > 0` to the early-write condition, next to the delay, because both settings describe only the answer.

For the nullopt case I write `out` just before the return. I could instead always write the echo before calling the handler, which would be shorter. However, that would split echo and answer into two writes in the ordinary case, and the existing comment says the shared write is there so a reader never sees the line idle between them. I could also run the handler first and decide about the echo afterwards, but then a slow handler would hold up the echo even when a delay is queued. Keeping the present order avoids both effects.

Take a 0x50 request to a dead block with an `Echo` fault and no delay. Today `out` holds the request, the handler gives nullopt and no bytes are written; afterwards the request's bytes come back once and no answer follows. Now take a 20-byte request with an echo, a gap of 10 ms and a handler that answers. Today the echo alone takes at least 200 ms; afterwards it is written with gap 0 and only what follows it is paced. If a delay or a gap is combined with a nullopt result, `out` has already been written and cleared, so the write before the return sends nothing and the echo cannot appear twice. Without an echo, `out` is empty and that write has no effect.

A test should queue `Echo`, mark a block dead, send the switch request and expect exactly the request's bytes, then silence. The same test with a delay added should still see the echo only once. A further test should combine an echo with a byte gap and check that the echo arrives well before a paced echo could. The two comments about when the echo is written also have to mention the gap, since they would otherwise become false.

@@ -458,15 +458,17 @@
         ownAddress = m_ownAddress;
     }
 
-    // The echo goes out at once; when the answer follows without delay it goes in the same
-    // write, so a reader never sees the line idle between the two.
+    // The echo goes out without pauses, whether or not an answer follows. When the answer follows
+    // with neither a delay nor a byte gap, both go in the same write, so a reader never sees the
+    // line idle between the two.
     SimBytes out;
     if (fault.echo) {
         out = frame;
     }
-    // With silence, no handler or a delay, the echo is written now, ahead of the wait or alone;
-    // without an echo this writes nothing.
-    if (fault.silence || !handler || fault.delayMs > 0) {
+    // A delay and a byte gap slow the answer only, so with either of them the echo is written now,
+    // ahead of the first pause. With silence or no handler it is written now and stays alone.
+    // Without an echo this writes nothing.
+    if (fault.silence || !handler || fault.delayMs > 0 || fault.byteGapMs > 0) {
         WriteAll(out.data(), out.size(), 0);
         out.clear();
     }
@@ -479,6 +481,9 @@
         data = fault.data;
     }
     if (!data) {
+        // The handler gives no answer, as for a dead block, but the request's own bytes still come
+        // back. If the echo was already written above, out is empty and this writes nothing.
+        WriteAll(out.data(), out.size(), 0);
         return;
     }
     // Overwrites the little-endian channel address at data bytes 1 and 2, where Answer14 puts it.
